When a backup file is listed, the only sign of which parts it holds is the raw `BackupItem` line, a row of digits that the reader has to decode by position. The listing should also name the parts recorded as backed up and those that are not, so that someone choosing a file to restore from can tell at a glance. If the information file has no valid `BackupItem`, the listing should say so there. The new lines belong after the information file's lines and before the confirmation line. Existing lines, messages and exit statuses stay as they are.

Apart from the description, whose line breaks are decoded, the listing copies the information file's lines as they are stored: each key and value becomes an indented `key=value` line. That suits the computer name or the time of the backup, but `BackupItem` is a positional code. Each position stands for one part of the backup, and "1" means that the part was backed up and stored. A user who sees `BackupItem=1010000000` has to know the order of the parts to learn anything from it, and nothing around that line explains it.

The knowledge needed to translate the value already exists in the program. `OpenedBackup` carries the value in `flags`, and `items::parts()` describes the ten parts in run order, each with a `name` that is meant for console lines. `items::positionOf` gives the position from 1 to 10. So I only need to join the two in this command, and I do not need a second table of names here that could drift away from the first.

I considered rewriting the `BackupItem` line itself, for example by putting the names after the digits. I decide against it because those lines show the stored values faithfully, and a script may well pick the value out of them. A section of its own leaves every `key=value` line as it is. I also considered `heldItems()`, which answers which items can be restored. It follows the restore boxes, and the configuration and the rules have none, so a backup holding those two parts would appear not to hold them. Reading the flags part by part avoids that.

The section has two lists, one of the parts recorded as backed up and one of the others. The second list matters as much as the first, because a missing part is exactly what someone wants to notice before relying on a file. I title it "Parts not backed up" and claim nothing more: a position without "1" does not tell me whether the part was left unselected or failed during the run. When every part is recorded, the second list would be empty, so it is left out.

Take a valid backup whose value is `1010000000`. Today the listing shows that line among the information file's lines and then goes straight to the confirmation, if no entry is damaged. With the change, "Parts backed up (2):" follows the information file's lines with the names of the first and third parts, and then "Parts not backed up (8):" comes with the other eight. The confirmation line is still the last one. With `1111111111`, only "Parts backed up (10):" appears, followed by ten names.

The value comes from a file, so its length cannot be taken for granted. `isRecorded` compares the position with `flags.size()` before it indexes, and a position beyond the end counts as not recorded. If a short value such as `11` is accepted when the backup is opened, it therefore gives two parts backed up and eight not. Characters beyond the tenth position are never looked at, because the loop runs over the known parts and not over the value.

An outcome other than `Opened` needs separate treatment. At this point the file is an archive, the password was not refused and the information file was read, so by the definition of `OpenOutcome::Invalid` the remaining cause is that there is no valid `BackupItem`. Listing ten parts as not backed up would then be misleading. The section becomes the single line `Parts backed up: no valid "BackupItem"`, which also gives the reader the reason that the closing "Invalid backup file" message leaves out. That message keeps its text, and the function still returns `kExitFailed`.

Damaged entries do not suppress the section. The flags say what was recorded when the backup was made, while the damage is about what can be read back now, and both facts are useful together. I do not try to tell which part a damaged entry belongs to, because that would mean interpreting the recorded value of each part, and this command has no rule for that. The damage keeps its own messages on standard error and its own failing status, and the comment beside the new call explains why the parts are named anyway.

The part names are fixed program text, not text from the installation, so they go into the listing without `ui.shown`, just like the headings. The exit status does not depend on the section at all. The one thing a caller can notice is the additional lines on standard output, so a script that treats everything after "Information file:" as key and value lines would meet lines without "=". I accept that, because naming the parts in the listing is the purpose of the change.

A test should pin down a backup with a few parts recorded: both counts, the names under the right heading, and the confirmation line still at the end. A second case with all ten parts should show that the heading for missing parts is absent. A third, with an information file that lacks a valid `BackupItem`, should expect the single explanatory line together with the failing status. A damaged but otherwise valid backup should still name its parts and still fail.

@@ -1,4 +1,8 @@
-// A backup file's entries and the facts of its information file.
+// A backup file's entries, the facts of its information file and the parts it records.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/ViewText.h"
 #include "archive/InfoFile.h"
 #include "cli/Commands.h"
@@ -6,14 +10,52 @@
 #include "cli/Output.h"
 #include "frontend/ExitStatus.h"
 #include "frontend/Texts.h"
+#include "items/Parts.h"
 #include "jobs/OpenBackup.h"
 
 namespace qm::cli {
 
+namespace {
+
+// Whether a "BackupItem" value records the part as backed up. A value too short to reach the
+// part's position does not.
+bool isRecorded(const std::string& flags, items::Part part) {
+    const std::size_t position = items::positionOf(part);  // counted from 1
+    return position <= flags.size() && flags[position - 1] == '1';
+}
+
+// A heading with the number of names, and each name indented under it.
+std::string partList(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = "\n" + heading + " (" + std::to_string(names.size()) + "):";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
+// The "BackupItem" value in words: the parts recorded as backed up, then the others, both in run
+// order. Why a part is not recorded (not selected, or failed) cannot be told from the value.
+std::string partsSection(const jobs::OpenedBackup& opened) {
+    // The information file was read, so only its "BackupItem" can have made the backup invalid.
+    if (opened.outcome != jobs::OpenOutcome::Opened) return "\nParts backed up: no valid \"BackupItem\"";
+    std::vector<std::string> recorded;
+    std::vector<std::string> others;
+    for (const items::PartInfo& info : items::parts()) {
+        if (isRecorded(opened.flags, info.part))
+            recorded.push_back(info.name);
+        else
+            others.push_back(info.name);
+    }
+    std::string section = partList("Parts backed up", recorded);
+    if (!others.empty()) section += partList("Parts not backed up", others);
+    return section;
+}
+
+}  // namespace
+
 // Opens the installation only to read, lists the backup through ListBackupJob and turns the
 // listing into an exit status. It fails on a lock failure, on a file that is not an archive, on a
 // wrong password, on a missing information file, on damaged entries, or on any outcome other than
-// Opened.
+// Opened. The parts named after the information file's lines are those it records; they do not
+// change the exit status.
 int runList(const Arguments& args) {
     frontend::Installation installation;
     if (!openInstallation(args, false, installation)) return frontend::kExitFailed;
@@ -72,6 +114,9 @@
         }
         listing += "\n  " + ui.shown(key) + "=" + shown;
     }
+    // Said for a backup with damaged entries too: these are the parts recorded when it was made,
+    // whatever reads back now.
+    listing += partsSection(opened);
     // The confirmation line appears only when no entry is damaged and the outcome is Opened;
     // otherwise the listing is still printed and the failure follows on standard error.
     if (damaged.empty() && opened.outcome == jobs::OpenOutcome::Opened)
@@ -83,7 +128,7 @@
         return frontend::kExitFailed;
     }
     // With nothing damaged, an outcome other than Opened still fails, after the listing has been
-    // printed.
+    // printed; the listing's line on the parts has given the reason.
     if (opened.outcome != jobs::OpenOutcome::Opened) {
         message(file + ": " + frontend::text::kInvalidBackup);
         return frontend::kExitFailed;
